The kill sweep only ever settles an interrupted replacement with a run that has no `--force`. A manager whose `--force` was killed will most likely type `--force` again, perhaps for another club, and no case covers that. At every step of the sweep, such a run should say what became of the interrupted replacement, then leave its own whole league and no leftovers. Once a killed replacement is settled, a further plain run should find nothing to settle and change no league file. Every new league the sweep ends on should match an undisturbed run's, league database files aside.

The sweep has one test today. It starts a `--force` for Toronto, has it killed before step `k`, then runs the maker with `kSettle` until one run ends by itself. In the branches where a league already stands, that last run must exit with 1 and a message containing "déjà (utilisez --force". So the run that settles the record is always a plain one, which stops in front of the league it has just finished or restored.

That leaves out the run a person is most likely to make after a kill, which is the same command again with `--force`. Such a run has two jobs in one process: it settles the earlier record, then starts a replacement of its own over whatever league the settling leaves. If the first job left the folder in a state the second mishandles, for example an identity file of the wrong club, no case here would show it.

The header of the demo maker promises that a half-done replacement is finished or undone first and that the maker says which, with no exception for `--force`. `kNewLeague` asks for week 1, seed 99 and `--force` without a team, so the club is the default, Montreal. That suits this test: the killed run was for Toronto, so a Toronto identity file left behind would make the exact list of names in `ExpectWholeNewLeague` fail.

I considered adding the `--force` run to the existing settling loop, with its `2:kill-op` disturbance. That loop ends because each plain run makes headway on a record that only shrinks towards removal. A `--force` killed at its second step could settle the old record and then leave one of its own, and the next run would undo that and begin again. The limit of 100 settling runs would probably be reached without the code being wrong. So the `--force` run is left undisturbed, in a test of its own on the same parameters.

Both tests need the same opening: copy the old league if the case asks for it, run the Toronto `--force` with its fault, then read from the record whether the replacement counts as done. I move this into `KillAtStep` on the fixture, with `where`, `forced`, `recordLeft` and `saysDone` as members. The rule for `saysDone` is subtle, because a missing record with Toronto's identity file in place also counts as done, and I don't want two copies of it.

The sentence the settling run prints moves as well, into `Told`. It has three endings: finished, undone over an old league, and undone in a folder that had none. The shared helper `SettledText` knows only the first two, so it cannot stand in. `Told` returns an empty string when the killed run left no record. The first test keeps its other condition, `settledLast`, because only the run that removes the record speaks of it.

Take a case over a league with `k` equal to 10 whose record is left and does not begin with "Remplacement fait". Today the settling runs end with the old league back, exit code 1, and a message ending in "annulé : l'ancienne ligue est de nouveau en place". The first test still expects exactly that. The new test expects the same sentence at the start of the output, but then exit code 0 and a whole Montreal league.

Take `k` equal to 33 over a league, where the sweep requires that the `--force` is not killed. `recordLeft` is false, so `Told` gives an empty string and `startsWith` holds trivially. The second `--force` simply replaces Toronto's finished league with Montreal's. The new test therefore needs no branch for an unkilled run, and the end of the sweep becomes a plain replacement of one new league by another.

There is a smaller gap in how new leagues are judged. When the replacement turns out to be done after a kill, the test compares every file except the `.mdb` ones with an undisturbed run's. When the `--force` is not killed, or when the plain run makes its own Montreal league in the empty folder, it calls only `ExpectWholeNewLeague`. That helper checks the identity file by two fragments, so other bytes of it could differ unseen.

I put the comparison in `ExpectMadeLeague`, which calls `ExpectWholeNewLeague` and then compares bytes, and use it wherever a new league is expected. The `.mdb` files stay out of the byte comparison for the reason the code already gives: each run enciphers the pages afresh. `ExpectWholeNewLeague` still opens the league and checks it.

The reference league now depends on the arguments, so `KillMadeLeague` takes them and keeps one result for each argument list. References into a `std::map` stay valid when other entries are added, so holding `made` for Toronto while Montreal's league is made is safe. The plain run lacks `--force`, while Montreal's reference has it. That option decides whether existing files may be replaced, and I take it to have no effect on the bytes written.

The third gap is what follows the settling. `Leftovers` shows that no record remains, but nothing shows that the next run agrees. After the verdict, I run `kSettle` once more without disturbance. In all three outcomes a whole league stands by then, so the run must exit with 1 and the same refusal, say nothing of "Le remplacement interrompu", and leave the files equal to `after`. The maker's header says that such a refusal writes nothing.

That extra run goes before `DeskOpening`. Opening the league as the desk does goes through the database engine in this process, and I would rather not make the byte comparison depend on that opening leaving the file untouched. The desk's check still comes last, so it now also covers the state after the refused run. The new test ends with `DeskOpening` for the same reason: a league that reads well but that the desk refuses is no use to the manager.

The cost is time. The sweep has 33 steps over a league and 20 in an empty folder, and each gets a second case with a complete `--force`, plus a short refused run in the killed cases of the first. I accept that, because a fault in settling is likely to show at one particular step, and picking a few steps by hand would go stale as the replacement grows. The bounds 29 and 17 and the check that the sweep is wide enough stay in the first test, so they are stated once.

@@ -1,7 +1,8 @@
 // The demo maker killed at every step of a replacement (each rename, second name and removal
 // made while its record exists), one case a step, and the run that settles it killed at every
 // step of its own: the folder always ends as one whole league, the old or the new one, byte for
-// byte, which the record's last word decides.
+// byte, which the record's last word decides, and a run after that finds nothing more to settle.
+// A --force run after the kill settles it too, then puts its own whole league in place.
 #include "DemoMakerRuns.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,66 @@
 constexpr int kKilledOverOld = 29, kSweptOverOld = 33;
 constexpr int kKilledInEmpty = 17, kSweptInEmpty = 20;
 
-class DemoMakerKilled : public DemoMakerOnDisk, public ::testing::WithParamInterface<KillStep> {};
+class DemoMakerKilled : public DemoMakerOnDisk, public ::testing::WithParamInterface<KillStep> {
+protected:
+    // Runs the --force for Toronto, killed before the case's step, in a folder of the case's own.
+    void KillAtStep()
+    {
+        where = dir.filePath(QStringLiteral("ligue"));
+        if (GetParam().overOld)
+            CopyProgramFolder(folder.path(), where);
+        forced = RunMaker(where, kToToronto, {std::nullopt, QStringLiteral("%1:kill-op").arg(GetParam().k), {}});
+        const QString record = LeagueReplacementRecordPath(where);
+        recordLeft = QFileInfo::exists(record);
+        // Killed once the record is gone, letting the folder's lock file go: the new league is in
+        // place, as a record that says it is done shows.
+        saysDone = FileBytes(record).startsWith("Remplacement fait\n")
+                   || (!recordLeft && QFileInfo::exists(where + QStringLiteral("/Sauvegarde/Quillmere_Toronto.Idt")));
+    }
 
-// The new league as an undisturbed run leaves it: the same options give the same files.
-const std::map<QString, QByteArray>& KillMadeLeague(const QString& from)
+    // What the run that removes the killed run's record says was done; empty when it left none.
+    QString Told() const
+    {
+        if (!recordLeft)
+            return QString();
+        return QStringLiteral("Le remplacement interrompu des fichiers de la ligue du dossier « %1 » a été %2.\n")
+            .arg(where, saysDone ? QStringLiteral("achevé : la nouvelle ligue est en place")
+                        : GetParam().overOld
+                            ? QStringLiteral("annulé : l'ancienne ligue est de nouveau en place")
+                            : QStringLiteral("annulé : les fichiers qu'il avait mis en place sont retirés"));
+    }
+
+    QTemporaryDir dir;
+    QString where;
+    MakerRun forced;
+    bool recordLeft = false;
+    bool saysDone = false;
+};
+
+// The folder holds the whole new league of `team`, as the undisturbed run left it in `made`: the
+// league's pages are enciphered afresh by each run, the rest is the same byte for byte.
+void ExpectMadeLeague(const QString& where, const std::map<QString, QByteArray>& old, const QString& team,
+                      const std::map<QString, QByteArray>& made)
 {
-    static std::map<QString, QByteArray> made;
+    ExpectWholeNewLeague(where, old, team);
+    const auto files = LeagueFiles(where);
+    for (const auto& [name, bytes] : made) {
+        if (!name.endsWith(QLatin1String(".mdb"))) {
+            EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name.toStdString();
+        }
+    }
+}
+
+// The new league as an undisturbed run with `args` leaves it: the same options give the same files.
+const std::map<QString, QByteArray>& KillMadeLeague(const QString& from, const QStringList& args)
+{
+    static std::map<QString, std::map<QString, QByteArray>> leagues;
+    auto& made = leagues[args.join(QLatin1Char(' '))];
     if (made.empty()) {
         QTemporaryDir dir;
         const QString where = dir.filePath(QStringLiteral("ligue"));
         CopyProgramFolder(from, where);
-        const MakerRun run = RunMaker(where, kToToronto);
+        const MakerRun run = RunMaker(where, args);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         made = LeagueFiles(where);
     }
@@ -57,27 +107,18 @@
 TEST_P(DemoMakerKilled, AKillAtThisStepOfAReplacementAndAtEveryStepOfTheRunThatSettlesItLeavesOneWholeLeague)
 {
     const auto [overOld, k] = GetParam();
-    const auto& made = KillMadeLeague(folder.path());
-    QTemporaryDir dir;
-    const QString where = dir.filePath(QStringLiteral("ligue"));
-    if (overOld)
-        CopyProgramFolder(folder.path(), where);
-    const MakerRun forced = RunMaker(where, kToToronto, {std::nullopt, QStringLiteral("%1:kill-op").arg(k), {}});
+    const auto& made = KillMadeLeague(folder.path(), kToToronto);
+    KillAtStep();
     EXPECT_TRUE(forced.killed || k > (overOld ? kKilledOverOld : kKilledInEmpty)) << "too few steps";
     if (k == (overOld ? kSweptOverOld : kSweptInEmpty)) {
         EXPECT_FALSE(forced.killed) << "the sweep misses steps of the replacement: widen it";
     }
     if (!forced.killed) {
         EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
-        ExpectWholeNewLeague(where, overOld ? before : std::map<QString, QByteArray>{}, QStringLiteral("Toronto"));
+        ExpectMadeLeague(where, overOld ? before : std::map<QString, QByteArray>{}, QStringLiteral("Toronto"), made);
         return;
     }
     const QString record = LeagueReplacementRecordPath(where);
-    const bool recordLeft = QFileInfo::exists(record);
-    // Killed once the record is gone, letting the folder's lock file go: the new league is in
-    // place, as a record that says it is done shows.
-    const bool saysDone = FileBytes(record).startsWith("Remplacement fait\n")
-                          || (!recordLeft && QFileInfo::exists(where + QStringLiteral("/Sauvegarde/Quillmere_Toronto.Idt")));
 
     // Each settling run is killed after one step of its own, so that a run starts from the state
     // every kill of the settling run leaves, until one ends. (A copy of the folder would be a disk
@@ -94,34 +135,41 @@
                        settledLast ? MakerDisturbance{std::nullopt, QStringLiteral("2:kill-op"), {}} : MakerDisturbance{});
     } while (run.killed);
     // The run that removes the record says what was done.
-    const QString told = !settledLast || !recordLeft
-                             ? QString()
-                             : QStringLiteral("Le remplacement interrompu des fichiers de la ligue du dossier « %1 » a été %2.\n")
-                                   .arg(where, saysDone ? QStringLiteral("achevé : la nouvelle ligue est en place")
-                                               : overOld ? QStringLiteral("annulé : l'ancienne ligue est de nouveau en place")
-                                                         : QStringLiteral("annulé : les fichiers qu'il avait mis en place "
-                                                                          "sont retirés"));
+    const QString told = settledLast ? Told() : QString();
     EXPECT_TRUE(run.said.startsWith(told)) << run.said.toStdString();
     EXPECT_EQ(Leftovers(where), "");
     const auto after = LeagueFiles(where);
     if (saysDone) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("déjà (utilisez --force"))) << run.errors.toStdString();
-        // The league's pages are enciphered afresh by each run: whole, and the rest byte for byte.
-        ExpectWholeNewLeague(where, before, QStringLiteral("Toronto"));
-        for (const auto& [name, bytes] : made) {
-            if (!name.endsWith(QLatin1String(".mdb"))) {
-                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString();
-            }
-        }
+        ExpectMadeLeague(where, before, QStringLiteral("Toronto"), made);
     } else if (overOld) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("déjà (utilisez --force"))) << run.errors.toStdString();
         EXPECT_TRUE(after == before) << "the old league, byte for byte: " << Names(after);
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ExpectWholeNewLeague(where, {}, QStringLiteral("Montreal"));
+        ExpectMadeLeague(where, {}, QStringLiteral("Montreal"), KillMadeLeague(folder.path(), kNewLeague));
     }
+    // Nothing is left to settle: one run more is refused over the league that stands, and leaves it.
+    const MakerRun later = RunMaker(where, kSettle);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.errors.contains(QStringLiteral("déjà (utilisez --force"))) << later.errors.toStdString();
+    EXPECT_FALSE(later.said.contains(QStringLiteral("Le remplacement interrompu"))) << later.said.toStdString();
+    EXPECT_TRUE(LeagueFiles(where) == after) << "a refused run changes nothing: " << Names(LeagueFiles(where));
+    EXPECT_EQ(DeskOpening(where + QStringLiteral("/Sauvegarde/Quillmere.mdb")), "");
+}
+
+// The --force typed again after the kill, for another club. It is not killed in its turn: each
+// such run could leave a record of its own, and the runs would never end.
+TEST_P(DemoMakerKilled, AForceAfterAKillAtThisStepSettlesTheReplacementThenPutsItsOwnLeagueInPlace)
+{
+    KillAtStep();
+    const MakerRun again = RunMaker(where, kNewLeague);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.said.startsWith(Told())) << again.said.toStdString();
+    EXPECT_EQ(Leftovers(where), "");
+    ExpectMadeLeague(where, before, QStringLiteral("Montreal"), KillMadeLeague(folder.path(), kNewLeague));
     EXPECT_EQ(DeskOpening(where + QStringLiteral("/Sauvegarde/Quillmere.mdb")), "");
 }
 
